When the notifications file exists but cannot be read, its reminders count as gone, and the next Schedule or Cancel writes a new file over them. One failed read can therefore erase everything the player had pending. A damaged file that could not be moved aside is lost the same way.

In both cases Schedule and Cancel should leave the file as it is and log an error saying that the request was not carried out. Schedule should then return an empty id. Listing reminders should behave as it does today, as should missing files and damaged files that were moved aside.

The file is the only record of the reminders, so whatever replaces it decides what survives. Schedule and Cancel both start from Pending, change that list and write the whole of it back with Store. That is sound only while the list really represents what the file held.

Load breaks that assumption. When Files::ReadAll fails, it logs an error and returns an empty list, which is exactly what it returns for a file that does not exist. The two situations are opposites for a writer. A missing file has nothing to lose, while an unreadable one may still hold every reminder.

The comment above the failed read already says that such a failure tells nothing about the contents, and for that reason the file is not moved aside. The caution stops there, though. The empty list goes through Pending to Schedule or Cancel, and Store then puts a new file in place of the one that was deliberately left alone.

Take a file with pending reminders "3" and "7", and a ReadAll that fails once because the process has run out of file descriptors. Today Cancel("3") gets an empty list, finds nothing to erase and stores that empty list, so "7" disappears along with "3". Schedule gets the same empty list, numbers the new reminder "1" and stores a file holding only that one. If the write succeeds, both old reminders are gone for good.

A second path has the same outcome. When parsing throws, the damaged file is renamed so that someone can look at it later. If Files::Rename fails, only the log message differs: the function still returns an empty list, and the next write may destroy the bytes that were meant to be kept. In practice a folder that refuses the rename will probably refuse the write too, but the code should not depend on that.

So the reading code has to give two answers: the entries, and whether the file may be written over. Load is declared in the header to return a vector, and I want to leave the header alone. I therefore turn its body into a file-local function, ReadEntries, which fills a list and returns a bool, much as Files::ReadAll does. It returns false exactly when contents are still at the path that were neither read nor moved aside. Load becomes a thin wrapper that ignores the bool, because listing writes nothing back.

One detail changes with the out parameter. Until now a parse error threw away the partial list simply by returning a fresh empty vector. Now the loop pushes into the caller's list, so the catch block has to clear it. Otherwise a file with one good entry followed by a bad one would start to yield the good entry, although the comment above the loop says that one bad entry rejects the whole file.

Schedule and Cancel share the next step, which I put into ReadForRewrite. It calls ReadEntries, logs one line if the file must stay as it is, and otherwise removes the delivered entries. The rule for delivered entries moves into DropDelivered, so that Pending and the two writers apply the same comparison, ArrivesAt <= now. An entry due at 12:00:00 still goes at 12:00:00, and one due at 12:00:01 still stays.

I considered moving an unreadable file aside, as is done with a damaged one, and starting afresh. That would save the bytes, and Schedule could go on working. But it would turn a momentary failure into a permanent loss from the game's point of view, since nothing reads the set-aside copies back. Leaving the file in place means that the next successful read finds all the reminders again. The price is that a file which stays unreadable blocks scheduling until someone repairs it, and the log then says so on every attempt.

Keeping the refused reminder in memory until the file can be read is another option. It goes against the rule at the top of the file that no list stays in memory between calls, and it would need an order for merging later. For a reminder that is too much machinery, so the request is refused openly instead.

That leaves the question of what Schedule returns when it refuses. Continuing with the numbering would give "1", because an empty list starts the count there. That id could belong to a reminder still in the file, and a caller that later cancels "1" would remove the wrong one. An empty string avoids this, since Schedule itself only gives out numbers. Callers notice the difference only in the refused case. Code that keeps the id and passes it to Cancel later should be fine, though it is worth checking that no caller treats an empty id as impossible.

With the new lines the earlier example goes differently. While the read fails, Cancel("3") logs the read error and a second line saying that '3' is not cancelled, and the file keeps both entries. Schedule logs its own refusal and returns an empty string. Once the file can be read again, and if neither reminder has come due, Schedule returns "8", and the file then holds "3", "7" and "8".

The other outcomes keep their results. A missing file gives true with an empty list, so the first Schedule still creates the file. A damaged file that was renamed also gives true, because its bytes are safe under the other name and the path is free. The three existing messages about reading and damage keep their wording, and Pending still returns an empty list in every failing case. The comments that describe Load as the reader of the keys need to name ReadEntries now.

A test can put a directory with a file inside it at the notifications path, because the path then exists but should not be readable as a file, and this does not depend on the user's permissions. It should check that Schedule returns an empty string, that Cancel returns normally, that the directory and its content are still there, and that Pending is empty. A second test should store two reminders, make the file unreadable where the platform allows it, call Cancel and Schedule, restore access and expect both reminders with their ids unchanged. A damaged file in a writable folder should still be set aside, with the next Schedule returning "1".

@@ -1,10 +1,11 @@
 /*
  * Keeps scheduled reminders in a JSON file, which is the only record of them: no list stays in
- * memory between calls. Schedule and Cancel both read the entries through Pending, change that
- * list and write it back whole with Store. Pending is what Load returns, less the entries whose
- * moment has come on the game's clock. Load gives an empty list for a file that is missing,
- * unreadable or damaged. Initialize also posts the reminder that launched the game, if one was
- * set.
+ * memory between calls. Every read goes through ReadEntries, which also tells whether the file may
+ * be written over: not while it holds contents that were neither read nor moved aside. Schedule
+ * and Cancel then leave it alone and log that; otherwise they change the list of pending entries
+ * and write it back whole with Store. An entry is pending until its moment has come on the game's
+ * clock. Load and Pending give an empty list for a file that is missing, unreadable or damaged.
+ * Initialize also posts the reminder that launched the game, if one was set.
  */
 #include "platform/services/LocalNotificationService.h"
 
@@ -45,8 +46,8 @@
     return name;
 }
 
-// Throws when the key is absent or its value is not a string. Load catches this and treats the
-// whole file as damaged.
+// Throws when the key is absent or its value is not a string. ReadEntries catches this and treats
+// the whole file as damaged.
 std::string Text(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_string())
@@ -72,20 +73,26 @@
     return _Path.empty() ? Application::PersistentDataPath() + "/" + FileName : _Path;
 }
 
-std::vector<LocalNotificationService::Entry> LocalNotificationService::Load() const {
-    const std::string path = Path();
+namespace {
+using Entry = LocalNotificationService::Entry;
+
+// Replaces entries with those in the file, delivered ones included; after any failure the list is
+// empty. The result tells whether the file may be written over. It is false when contents are
+// still at path that are not in the list: the read failed, or the file is damaged and could not be
+// moved aside.
+bool ReadEntries(const std::string& path, std::vector<Entry>& entries) {
+    entries.clear();
+    // No file means nothing has been stored yet, which is no error.
+    if (!Files::Exists(path)) return true;
     std::string bytes;
-    // No file means nothing has been stored yet, which is no error.
-    if (!Files::Exists(path)) return {};
     std::string reason;
     // A failed read says nothing about the contents, so the file is not moved aside as a damaged
-    // one is.
+    // one is. It must not be written over either: its reminders may all still be there.
     if (!Files::ReadAll(path, bytes, &reason)) {
         Debug::LogError("Notifications: cannot read '" + LogText::Excerpt(path, 1024) + "': " + reason +
                         "; no reminders are pending");
-        return {};
-    }
-    std::vector<Entry> entries;
+        return false;
+    }
     try {
         const nlohmann::json root = nlohmann::json::parse(bytes);
         // On a value that is not an object find gives end(), so it may run before the is_object
@@ -115,20 +122,51 @@
         // Reminders are cheap to make again; the file is kept for a look, the set starts afresh.
         const std::string aside = AsideName(path);
         const std::string what = LogText::Excerpt(error.what(), 200);
-        if (Files::Rename(path, aside))
+        entries.clear();
+        if (Files::Rename(path, aside)) {
             Debug::LogError("Notifications: '" + LogText::Excerpt(path, 1024) + "' is damaged (" + what +
                             "); moved to '" + LogText::Excerpt(aside, 1024) + "', no reminders are pending");
-        else
-            Debug::LogError("Notifications: '" + LogText::Excerpt(path, 1024) + "' is damaged (" + what +
-                            "); no reminders are pending");
-        return {};
-    }
+            return true;
+        }
+        // The damaged bytes are still at path, and a write would destroy the only copy.
+        Debug::LogError("Notifications: '" + LogText::Excerpt(path, 1024) + "' is damaged (" + what +
+                        "); no reminders are pending");
+        return false;
+    }
+    return true;
+}
+
+// An entry due exactly now counts as delivered: at 12:00:00 one due at 12:00:00 goes and one due
+// at 12:00:01 stays.
+void DropDelivered(std::vector<Entry>& entries) {
+    const DateTime now = Clock::Now();
+    std::erase_if(entries, [&now](const Entry& e) { return e.ArrivesAt <= now; });
+}
+
+// Gives the pending entries to a caller that is about to change them and write them back. When the
+// file must not be written over, logs `refused`, which says what is not done, and returns false;
+// the caller then must not call Store.
+bool ReadForRewrite(const std::string& path, const std::string& refused, std::vector<Entry>& entries) {
+    if (!ReadEntries(path, entries)) {
+        Debug::LogError("Notifications: " + refused + "; '" + LogText::Excerpt(path, 1024) +
+                        "' is left as it is");
+        return false;
+    }
+    DropDelivered(entries);
+    return true;
+}
+} // namespace
+
+std::vector<LocalNotificationService::Entry> LocalNotificationService::Load() const {
+    std::vector<Entry> entries;
+    // The result matters only to a caller that writes the file back; a failure is already logged.
+    ReadEntries(Path(), entries);
     return entries;
 }
 
 void LocalNotificationService::Store(const std::vector<Entry>& entries) const {
-    // The keys written below must match those Load reads, or the next read takes the file for
-    // damaged.
+    // The keys written below must match those ReadEntries reads, or the next read takes the file
+    // for damaged.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Entry& e : entries) {
         nlohmann::ordered_json item;
@@ -152,10 +190,7 @@
 
 std::vector<LocalNotificationService::Entry> LocalNotificationService::Pending() const {
     std::vector<Entry> entries = Load();
-    const DateTime now = Clock::Now();
-    // An entry due exactly now counts as delivered: at 12:00:00 one due at 12:00:00 goes and one
-    // due at 12:00:01 stays.
-    std::erase_if(entries, [&now](const Entry& e) { return e.ArrivesAt <= now; });
+    DropDelivered(entries);
     return entries;
 }
 
@@ -181,9 +216,11 @@
         [callback = std::move(callback), pending = std::move(pending)] { callback(pending); });
 }
 
-// Every rewrite keeps only what is still pending, so delivered reminders leave the file too.
+// Every rewrite keeps only what is still pending, so delivered reminders leave the file too. When
+// the file must not be written over, nothing is cancelled.
 void LocalNotificationService::Cancel(const std::string& id) {
-    std::vector<Entry> entries = Pending();
+    std::vector<Entry> entries;
+    if (!ReadForRewrite(Path(), "'" + LogText::Excerpt(id) + "' is not cancelled", entries)) return;
     // An unknown id removes nothing, but the file is still rewritten.
     std::erase_if(entries, [&id](const Entry& e) { return e.Id == id; });
     Store(entries);
@@ -194,7 +231,10 @@
     // cut to the maximum; a finite delay above 31,622,400 seconds is.
     if (!std::isfinite(delaySeconds) || delaySeconds < 0.0) delaySeconds = 0.0;
     delaySeconds = std::min(delaySeconds, MaxDelaySeconds);
-    std::vector<Entry> entries = Pending();
+    std::vector<Entry> entries;
+    // On a refusal the ids in use are not known, and a guessed one could belong to a reminder still
+    // in the file, which a later Cancel would then remove. So the id returned is empty.
+    if (!ReadForRewrite(Path(), "the reminder is not scheduled", entries)) return {};
     // Ends one above the highest numeric id still pending: ids 3 and 7 give 8. Delivered and
     // cancelled reminders no longer count, so with nothing pending the numbering starts at 1
     // again.
